The wrong-answer buzzer is meant to say "wah-waaah", but neither note ever makes the "w". Each one starts at its brightest and only gets duller, so the ear hears two buzzes that fade in tone, not a mouth opening. Make both notes begin muffled, open quickly into a clear "ah" colour, and then darken as they do today. The second note should open more slowly than the first, so that it sounds like the drawn-out one. Pitches, note timing, the 1.5 s length and the final loudness targets should stay as they are.

The "wah" in this sound comes only from brightness. `addBuzz` computes `note.openHz * std::pow(note.closedHz / note.openHz, progress)`, which starts at `openHz` on the first sample and falls steadily to `closedHz`. In both notes `openHz` is the larger number, 1400 against 900 and 1300 against 380, so the tone can only get darker. A spoken "wah" does the opposite at its start: the lips are nearly shut for the "w" and then open.

The second shortfall is that `reedSample` has no vowel. Its only filter is a smooth roll-off above `brightnessHz`, so every harmonic is weaker than the one below it of the same odd or even kind. What makes an "ah" recognisable is a resonance that lifts the harmonics around one frequency, and the rise of that resonance is a large part of hearing a mouth open. Raising the brightness alone would give a filter swell, so I want both to move together.

I put the two values in a small `MouthShape` and compute it in `mouthAt`. It blends from a shut mouth, with brightness 350 Hz and vowel 300 Hz, to the open one, using `smoothStep(t / note.opening)`. That helper is clamped outside 0..1, so once the opening time has passed the blend stays fully open and the brightness follows exactly the present glide from `openHz` to `closedHz`. The blend is a ratio raised to a power, like the existing glides, because frequency is heard on a log scale.

The resonance goes into the additive sum as a factor per harmonic, `1.0 + kVowelBoost / (1.0 + offset * offset)`. Running the finished samples through a `Biquad` band-pass is the other obvious route, but its factories take a fixed frequency, and a moving vowel would mean rebuilding the filter and losing its state. In the sum, each harmonic's frequency is already known, so the sweep is exact and needs no state. The 4000 Hz limit on harmonics stays, so the resonance adds no new frequencies.

The width matters because the harmonics are far apart. The fundamental is at most about 196 Hz, so with the vowel between two harmonics the nearer one is at most about 98 Hz away. With a half-width of 120 Hz that harmonic is still boosted about 2.5 times, against 3.5 times at the centre. A much narrower peak would make the vowel flicker as the sinking pitch of the second note carries harmonics through it.

Take the fourth harmonic of the first note, ignoring the few cents of detune. At `t` = 0 it lies at 784 Hz and today has a weight of about 0.119; at 0.09 s it lies near 769 Hz with about 0.116, so almost nothing happens. With the mouth shape it starts at about 0.028, because the brightness is 350 Hz, and reaches about 0.40 at 0.09 s, when the vowel arrives at 750 Hz. The fundamental is lifted at the start, since it sits near the shut vowel, so the note begins muffled but not silent.

The first note opens in 0.09 s of its 0.26 s, and the second takes 0.18 s of its 0.80 s towards a slightly lower 700 Hz vowel. `opening` is a divisor, so it must be above zero, which both notes satisfy. The phase increments still depend only on `voiceHz`, so the pitch does not move. The buffer is still 1.5 s, and `levelTo` still sets the result to -18 dB average with peaks held to -3 dB, which absorbs the extra energy of the boost.

A test can pin down that the buffer keeps its frame count and that its peak stays within -3 dBFS. For the sound itself, it could compare energy around 750 Hz in the first few hundredths of a second with the energy just after 0.09 s and expect a clear rise. The exact boost is a matter of taste and is best judged by ear, so I would not fix it in a test.

@@ -16,20 +16,43 @@
   double length;    // seconds before the release
   double fromHz;    // pitch at the start...
   double toHz;      // ...sliding (exponentially) to this at the end
-  double openHz;    // tone brightness at the start...
-  double closedHz;  // ...closing to this: the "wah"
+  double openHz;    // open-mouth brightness at the start...
+  double closedHz;  // ...darkening to this at the end
+  double opening;   // seconds the mouth takes to open: the "w" of the "wah"
+  double vowelHz;   // resonance of the open mouth: the "ah"
   double loudness;
 };
 
-// Reed-like tone: odd harmonics strong, even ones half as strong, built
-// additively so nothing above the tone's own brightness is ever produced.
-double reedSample(double phaseCycles, double hz, double brightnessHz) {
+// What the mouth does to the reeds at one moment.
+struct MouthShape {
+  double brightnessHz;  // harmonics above this fade away
+  double vowelHz;       // harmonics near this ring out
+};
+
+// Every note starts with the mouth nearly shut (a muffled "oo") and opens into
+// its own vowel, while the open-mouth brightness darkens over the whole note.
+MouthShape mouthAt(const BuzzNote& note, double t, double progress) {
+  constexpr double kShutBrightnessHz = 350.0;
+  constexpr double kShutVowelHz = 300.0;
+  const double opened = smoothStep(t / note.opening);
+  const double openBrightness = note.openHz * std::pow(note.closedHz / note.openHz, progress);
+  return {kShutBrightnessHz * std::pow(openBrightness / kShutBrightnessHz, opened),
+          kShutVowelHz * std::pow(note.vowelHz / kShutVowelHz, opened)};
+}
+
+// Reed-like tone: odd harmonics strong, even ones half as strong. Built
+// additively, so the mouth can weigh each harmonic exactly as it moves.
+double reedSample(double phaseCycles, double hz, const MouthShape& mouth) {
+  constexpr double kVowelBoost = 2.5;
+  constexpr double kVowelHalfWidthHz = 120.0;  // wide enough to always catch a harmonic
   double sum = 0.0;
   for (int k = 1; k * hz < 4000.0; ++k) {
-    const double ratio = k * hz / brightnessHz;
+    const double ratio = k * hz / mouth.brightnessHz;
     const double rollOff = 1.0 / std::sqrt(1.0 + ratio * ratio * ratio * ratio);
+    const double offset = (k * hz - mouth.vowelHz) / kVowelHalfWidthHz;
+    const double vowel = 1.0 + kVowelBoost / (1.0 + offset * offset);
     const double strength = (k % 2 == 1 ? 1.0 : 0.5) / k;
-    sum += strength * rollOff * sineOfCycles(k * phaseCycles);
+    sum += strength * rollOff * vowel * sineOfCycles(k * phaseCycles);
   }
   return sum;
 }
@@ -44,12 +67,12 @@
     const double t = double(i) / kSampleRate;
     const double progress = std::min(1.0, t / note.length);
     const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, progress);
-    const double brightness = note.openHz * std::pow(note.closedHz / note.openHz, progress);
+    const MouthShape mouth = mouthAt(note, t, progress);
     const double envelope = noteEnvelope(t, note.length, 0.015, kRelease);
     double sample = 0.0;
     for (std::size_t v = 0; v < phase.size(); ++v) {
       const double voiceHz = hz * std::pow(2.0, kDetuneCents[v] / 1200.0);
-      sample += reedSample(phase[v], voiceHz, brightness);
+      sample += reedSample(phase[v], voiceHz, mouth);
       phase[v] += voiceHz / kSampleRate;
     }
     const float s = static_cast<float>(sample * envelope * note.loudness);
@@ -61,8 +84,8 @@
 
 StereoBuffer makeWrongAnswerBuzzer() {
   StereoBuffer out(1.5);
-  addBuzz(out, {0.00, 0.26, 196.0, 185.0, 1400.0, 900.0, 0.85});  // "wah"
-  addBuzz(out, {0.36, 0.80, 165.0, 110.0, 1300.0, 380.0, 1.00});  // "waaah", sinking
+  addBuzz(out, {0.00, 0.26, 196.0, 185.0, 1400.0, 900.0, 0.09, 750.0, 0.85});  // "wah"
+  addBuzz(out, {0.36, 0.80, 165.0, 110.0, 1300.0, 380.0, 0.18, 700.0, 1.00});  // "waaah", sinking
   addReverb(out, {.roomSize = 0.4, .damping = 0.6, .width = 0.6, .wet = 0.12});
   fadeOutTail(out, 0.12);
   levelTo(out, -18.0, -3.0);
